The number formatting is hand-written because not every standard library has std::to_chars for floating point. Yet its broad test calls std::to_chars for float and double unconditionally, so on such a library the whole test file fails to compile, exactly where the hand-written code matters most. The tests should build there and still check, over the same broad range of values, that the text reads back as the value and is not needlessly long. Where std::to_chars is available, the byte-for-byte comparison must stay as strict as today. Fixed examples should also pin the switch between plain and exponent form, and the extremes of float and double.

The comment above toCharsReference gives the reason for the hand-written form: std::to_chars is not available for floating point in every standard library. The function under that comment then calls std::to_chars with a float and with a double, with no condition around either call. On a library that has only the integer overloads, neither call resolves. The failure is a compile error, so it takes the colour and rectangle tests in the same file down with it.

The comparison itself is good and I want to keep it. It requires the same text for every value, counts every mismatch and prints the first ten. What it lacks is a second source of truth. formatNumber is declared as giving the shortest decimal that reads back the same value, and that promise can be tested without std::to_chars. Reading back needs only strtof and strtod, and a bound on the length needs only snprintf.

First I need a way to find out whether the overloads exist. The obvious candidate is the __cpp_lib_to_chars macro, but a library may offer the floating-point overloads and still not define the macro, because the macro stands for the whole feature. Relying on it would probably switch the comparison off on some platforms where it runs today, and that would loosen a check. A concept that asks whether std::to_chars(p, p, value) is a valid call answers the exact question. The engine already needs C++20 for its defaulted comparison operators, so a concept raises no language requirement.

The concept alone is not enough, because an if constexpr inside an ordinary function still has its discarded branch fully checked. The call to std::to_chars therefore has to depend on a template parameter. I put it in toCharsText, which returns an empty string when the overload is missing. toCharsReference can then stay an ordinary function taking a double, and it compiles in both situations. The empty string never reaches a comparison, because WritesWhatToCharsWrites skips itself first, with a message, if either overload is absent.

The read-back check has one trap. toCharsReference treats a value that a float holds exactly as a float, and the text is only as precise as that. Take 0.3f, which is about 0.300000012 as a double. Today the reference casts it to float, finds the cast exact and gets "0.3". Reading "0.3" with strtod gives the double 0.3, which is a different value, so a naive check would reject correct output. The new readsBack asks isFloat first and uses strtof for such values, which returns 0.3f and compares equal. The same isFloat now drives toCharsReference, so both checks agree on which type a value is written as.

readsBack also requires the parse to consume the whole text and the text not to be empty. Without the first condition, trailing rubbish after a good number would pass. Without the second, an empty result for zero would pass, since strtof returns 0 when it parses nothing.

Reading back is not sufficient alone, because seventeen digits for everything would satisfy it. shortExponentForm supplies the length bound. It starts at 8 decimals for a float and 16 for a double, which are enough to identify any value of the type, and drops one decimal at a time until the text stops reading back. The last text that did read back is the yardstick. For 1.0 / 60 that is "1.6666666666666666e-02", 22 characters, while the expected "0.016666666666666666" has 20, so it passes. For 0.3f the yardstick shrinks to "3e-01", and "0.3" is shorter still.

I compare lengths with "no longer than" and not with equality. The plain form is often shorter than the exponent form, as both examples show. Near a power of two the gap below a value is half the gap above, so rounding to the nearest short decimal can miss a text of the same length that does read back. In that case the yardstick is merely longer than necessary. A correct shortest text can therefore never fail this check. Counting significant digits would be wrong, because a large whole number in plain form may show more digits than are needed to identify it.

Going downwards from the full precision also keeps the cost reasonable. Most random doubles need sixteen or seventeen digits, so the loop ends after a step or two, whereas counting up from zero decimals would go through nearly all of them. Short values take more steps, but those with float precision have at most nine.

The values themselves should not change. The test body that collects them becomes sweepValues, with the same loops and the same random seed, so both tests visit an identical list. The old comment explained why certain values are interesting, and those remarks belong beside the loops that produce them. I move them there, and the comment at the top then describes the checks only.

Both tests need the same loop and the same failure reporting, so checkSweep holds it. A check receives the value and the text and returns a description of the problem, or an empty string. The limit of ten printed failures, the hexfloat output and the final expectation of zero stay as they are. With the to_chars check the message still has the form "value: got, not want".

The bound has a limit that the table has to make up for. Where the plain and the exponent forms are equally long, the length check accepts either, so without std::to_chars nothing in the sweep would notice the wrong choice. I therefore add fixed cases on both sides of the switch. 10000 takes five characters in either form and must stay "10000", while 100000 would take six and becomes "1e+05". Likewise 0.001 stays plain and 0.0001 becomes "1e-04". These values are all in the sweep already, so the texts follow from what std::to_chars must produce.

The same table gets the largest and the smallest positive value of each type: "1.7976931348623157e+308" and "5e-324" for double, "3.4028235e+38" and "1e-45" for float. A platform without the comparison then still has exact text to match at the ends of the range. One thing remains to be checked on real toolchains: a library that declares the overloads but marks them unavailable for an older system version may still give an error inside the concept. Such a setup already fails to build today, so it would be no worse off.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,26 +34,68 @@
                                            NumberCase{1.0 / 60, "0.016666666666666666"},
                                            NumberCase{1.f / 60, "0.016666668"}, NumberCase{1e-7, "1e-07"}));
 
+// The plain form is written up to the length of the exponent form, which takes over beyond it; then the
+// largest and the smallest values of both types.
+INSTANTIATE_TEST_SUITE_P(FormsAndExtremes, FormatNumber,
+                         ::testing::Values(NumberCase{10000, "10000"}, NumberCase{100000, "1e+05"},
+                                           NumberCase{0.001, "0.001"}, NumberCase{0.0001, "1e-04"},
+                                           NumberCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                                           NumberCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
+                                           NumberCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
+                                           NumberCase{std::numeric_limits<float>::denorm_min(), "1e-45"}));
+
 // The trace's numbers were written by std::to_chars, which not every standard library has for floating
-// point; the hand-written form must give the same text, byte for byte. Checked against it where it
-// differs most easily: powers of two (where the gap below a value is half the gap above), the
-// subnormals and the extremes, whole numbers where the plain and the scientific forms trade places,
-// and many random floats and doubles.
+// point; the hand-written form must give the same text, byte for byte. The two are compared where the
+// library has it. With any library the text must read back, and be no longer than printf can make it.
+template <typename T>
+concept HasToChars = requires(char* p, T value) { std::to_chars(p, p, value); };
+
+template <typename T>
+std::string toCharsText(T value) {
+  if constexpr (HasToChars<T>) {
+    char buf[64];
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+  } else {
+    return {};
+  }
+}
+
+// A value that a float holds exactly is written, and so read back, as a float.
+bool isFloat(double value) { return static_cast<double>(static_cast<float>(value)) == value; }
+
 std::string toCharsReference(double value) {
   if (value == 0) return "0";
-  char buf[64];
-  float asFloat = static_cast<float>(value);
-  std::to_chars_result r = static_cast<double>(asFloat) == value ? std::to_chars(buf, buf + sizeof buf, asFloat)
-                                                                 : std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  return isFloat(value) ? toCharsText(static_cast<float>(value)) : toCharsText(value);
 }
 
-TEST(FormatNumber, WritesWhatToCharsWrites) {
+bool readsBack(const std::string& text, double value) {
+  char* end = nullptr;
+  double read = isFloat(value) ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && read == value;
+}
+
+// printf's exponent form, with digits dropped for as long as it reads back.
+std::string shortExponentForm(double value) {
+  std::string shortest;
+  for (int decimals = isFloat(value) ? 8 : 16; decimals >= 0; --decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+    if (!readsBack(buf, value)) break;
+    shortest = buf;
+  }
+  return shortest;
+}
+
+// The values where a formatter goes wrong most easily.
+std::vector<double> sweepValues() {
   std::vector<double> values;
+  // Powers of two, where the gap below a value is half the gap above, from the subnormals up.
   for (int e = -1074; e <= 1023; ++e) {
     double p = std::ldexp(1.0, e);
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p), -p});
   }
+  // The same for floats.
   for (int e = -149; e <= 127; ++e) {
     float p = std::ldexp(1.0f, e);
     values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, 2 * p)});
@@ -59,6 +103,7 @@
   values.insert(values.end(), {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
                                std::numeric_limits<double>::min(), std::numeric_limits<float>::min()});
+  // Around powers of ten, where the plain and the exponent forms trade places.
   for (double p = 1; p < 1e25; p *= 10) values.insert(values.end(), {p, p * 1.5, p + 1, p - 1, 1 / p, 1.5 / p});
   for (int k = 0; k <= 6000; ++k) values.insert(values.end(), {k / 60.0, k / 60.0f, k / 100.0, k / 100.0f});
   // Floats of up to 7 digits, which take the quick path, and their neighbours, which may not.
@@ -67,6 +112,7 @@
       float f = n / scale;
       values.insert(values.end(), {f, std::nextafter(f, 0.0f), std::nextafter(f, 2 * f), n * 997 / scale});
     }
+  // Random bits, taken as a double and as a float.
   std::mt19937_64 random(14);
   for (int i = 0; i < 50000; ++i) {
     uint64_t bits = random();
@@ -78,12 +124,36 @@
     if (std::isfinite(d)) values.push_back(d);
     if (std::isfinite(f)) values.push_back(f);
   }
-  int mismatches = 0;
-  for (double v : values) {
-    std::string want = toCharsReference(v), got = engine::formatNumber(v);
-    if (got != want && ++mismatches <= 10) ADD_FAILURE() << std::hexfloat << v << ": " << got << ", not " << want;
+  return values;
+}
+
+// Runs a check over the sweep. It returns what is wrong with the text, or an empty string; the first ten
+// failures are written out and the rest only counted.
+template <typename Check>
+void checkSweep(Check check) {
+  int failures = 0;
+  for (double v : sweepValues()) {
+    std::string got = engine::formatNumber(v), problem = check(v, got);
+    if (!problem.empty() && ++failures <= 10) ADD_FAILURE() << std::hexfloat << v << ": " << got << problem;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(FormatNumber, ReadsBackAndIsNoLongerThanPrintf) {
+  checkSweep([](double v, const std::string& got) -> std::string {
+    if (!readsBack(got, v)) return " does not read back";
+    std::string other = shortExponentForm(v);
+    return got.size() <= other.size() ? "" : " is longer than " + other;
+  });
+}
+
+TEST(FormatNumber, WritesWhatToCharsWrites) {
+  if constexpr (!HasToChars<float> || !HasToChars<double>)
+    GTEST_SKIP() << "this standard library has no std::to_chars for floating point";
+  checkSweep([](double v, const std::string& got) -> std::string {
+    std::string want = toCharsReference(v);
+    return got == want ? "" : ", not " + want;
+  });
 }
 
 struct ColorCase {
